One test covers everything a modal dialog does with queued answers: an accepted answer, a rejection with a screenshot, a dialog with no answer, a refused answer and a leftover answer. An early failure can hide the later behaviours, and some effects go unchecked. Please give each of these behaviours its own test, keeping the existing checks. The tests should also establish that an answer is used up by the dialog that takes it, that a reported dialog is not reported again, that a refused answer queues nothing, and that a leftover answer is dropped once reported.

The modal test in this fixture is really five tests in a row. It queues `check 1 ok` and runs a dialog, queues a rejection with a screenshot and runs another, and runs a third with nothing queued. It then sends a `dialog-answer` that must be refused, and finally leaves a `cancel` that no dialog takes. All five share one `HostApplication`, so each step starts from whatever the previous one left in the queue and in the report.

The first cost is in how failures show up. Several steps use `ASSERT_TRUE`, which ends the test body at once. If the `dialog-answer cancel shot ...` command returned false, the body would stop there, and the unanswered dialog, the refused answer and the leftover answer would not run at all. With a test per behaviour, the same fault fails the screenshot test, and the other four still give their own verdicts.

The second cost is that some steps are executed without their effect being checked. After the rejection, the test runs `dialogs` and looks only at the return value. If the command printed nothing, or named the wrong dialog, this step would still pass. The text matters, because the report is how a script's author learns what happened to a dialog.

I expect that output to contain `dialog "Format": cancel`, because this is the form already checked for an accepted dialog and for an unanswered one. I look for the text within the output rather than comparing the whole line. The answer also carried a screenshot, and the current checks do not say whether the report mentions it. An exact comparison would state something I would first have to check.

The queue itself also deserves direct checks. `ReportUnusedDialogAnswers` returns false when answers are left and true when there are none, and its declaration says that it drops the ones it reports. That makes it a good probe. After the first dialog has run, calling it should return true, which shows that the answer was really taken and not merely copied. After a leftover `cancel` it should return false once, with the existing message, and then true.

The refused answer shows why a direct probe is clearer. Today `dialog-answer check ok` returns false, then `dialog-answer cancel` is queued, and the final message says that 1 answer was left. The refused command therefore queued nothing, but a reader has to work that out from the count in a later step. In its own test, the refusal is followed directly by `ReportUnusedDialogAnswers`, which must return true. If a half-parsed answer ever got into the queue, that line would fail and say so.

To split the test I need the code that runs a dialog in more than one place. It is currently the local lambda `exec`, which makes a "Format" dialog, runs it and returns the result with the check box state. Copying the lambda into three tests would be the smallest step, but it would repeat the ownership and the blocking call each time. A static helper in the fixture beside `MakeDialog` fits better, and it can take the title as a parameter. I name the returned pair `Outcome`, so that an expectation reads `Outcome(QDialog::Accepted, true)` without the `int(...)` casts that `std::make_pair` needed.

The title parameter is useful for the dialog that finds no answer. That test runs a dialog called "First" with `check 1 ok` queued, and then one called "Second" with nothing queued. The first must give `Outcome(QDialog::Accepted, true)`, and the second `Outcome(QDialog::Rejected, false)`. With different titles, the error report clearly belongs to "Second", whereas today every modal dialog is called "Format" and the output cannot tell them apart.

I keep an answered dialog before the unanswered one on purpose. The present sequence also reaches the unanswered case after earlier answers, so the order is known to be valid, and it expresses the rule worth testing: one answer serves one dialog. Starting with an unanswered dialog in a fresh application would probably work as well. However, `exec` blocks until something ends the dialog, so a wrong assumption there would hang the test instead of failing it.

Reports need the same care, since `dialogs` covers what happened since the last report. After the accepted dialog has been reported, a second `dialogs` must succeed and must not mention `dialog "Format"` again. After the unanswered dialog, the first `dialogs` returns false with the error about no queued answer, and the next one must return true. Otherwise a single missing answer would make every later `dialogs` in a script fail. I do not compare the whole text of an empty report, because its exact wording is not the point here.

The screenshot test also gets a check before the dialog runs. The queued command only promises a file, so loading `format.png` at that point must give a null `QImage`. Once the dialog has ended, the existing check requires the image to load. Together they show that the file comes from the dialog being up and not from the command that queued the answer.

None of the existing expectations gets weaker. The queued messages, both outcomes, the no-answer error and the text for one leftover answer all remain, and only the title in the no-answer report follows the new dialog name. The comment in `MakeDialog` that says a modal lambda holds the dialog has to name the helper instead, because the lambda goes away. The helper still owns the dialog through a `unique_ptr` and reads the check box before the dialog is destroyed, so the lifetime rules stay as they are.

@@ -31,7 +31,7 @@
     static QDialog* MakeDialog(const QString& title)
     {
         // Made without a parent, so the caller owns it: the modeless test lets WA_DeleteOnClose
-        // free it, and the modal lambda holds it in a unique_ptr.
+        // free it, and ExecDialog holds it in a unique_ptr.
         auto* dialog = new QDialog;
         dialog->setWindowTitle(title);
         auto* layout = new QVBoxLayout(dialog);
@@ -45,6 +45,18 @@
         QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
         layout->addWidget(close);
         return dialog;
+    }
+
+    // How a modal dialog ended: the result of exec, and whether its check box was checked by then.
+    using Outcome = std::pair<int, bool>;
+
+    // Runs a dialog of that title modally, as a plug-in does. exec blocks until the dialog ends; a
+    // queued answer is applied while it is up.
+    static Outcome ExecDialog(const QString& title)
+    {
+        std::unique_ptr<QDialog> dialog(MakeDialog(title));
+        const int result = dialog->exec();
+        return Outcome(result, dialog->findChild<QCheckBox*>("check")->isChecked());
     }
 
     std::ostringstream mOut;
@@ -87,43 +99,66 @@
 
 TEST_F(DialogCommands, AModalDialogTakesTheQueuedAnswerAndTheCommandReportsIt)
 {
-    // exec blocks until the dialog ends; a queued answer is applied while it is up, and the lambda
-    // reports the result together with the check box state.
-    auto exec = [] {
-        std::unique_ptr<QDialog> dialog(MakeDialog("Format"));
-        const int result = dialog->exec();
-        return std::make_pair(result, dialog->findChild<QCheckBox*>("check")->isChecked());
-    };
     // The answer is queued before any dialog exists and is taken by the next one.
     ASSERT_TRUE(Run("dialog-answer check 1 ok"));
     EXPECT_EQ(Output(), "queued for the next dialog: check=1 ok\n");
-    EXPECT_EQ(exec(), std::make_pair(int(QDialog::Accepted), true));
+    EXPECT_EQ(ExecDialog("Format"), Outcome(QDialog::Accepted, true));
+    EXPECT_TRUE(HostApp::ReportUnusedDialogAnswers(*mApp)) << "the dialog took the answer";
     ASSERT_TRUE(Run("dialogs"));
     // dialogs reports the last answered dialog with the answer it took.
     EXPECT_EQ(Output(), "dialog \"Format\": check=1 ok\n");
 
+    // A dialog that was reported is not reported again.
+    ASSERT_TRUE(Run("dialogs"));
+    EXPECT_EQ(Output().find("dialog \"Format\""), std::string::npos) << Output();
+}
+
+TEST_F(DialogCommands, AQueuedRejectionSavesAScreenshotOfTheModalDialog)
+{
     const std::string shot = mFolder.File("format.png");
     // Queues a rejection that also saves a screenshot while the dialog is up.
     ASSERT_TRUE(Run("dialog-answer cancel shot " + shot));
     EXPECT_EQ(Output(), "queued for the next dialog: cancel, a screenshot to " + shot + "\n");
-    EXPECT_EQ(exec(), std::make_pair(int(QDialog::Rejected), false));
+    EXPECT_TRUE(QImage(QString::fromStdString(shot)).isNull()) << "no dialog has been up yet";
+    EXPECT_EQ(ExecDialog("Format"), Outcome(QDialog::Rejected, false));
     EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull()) << "saved while the dialog was up";
     ASSERT_TRUE(Run("dialogs"));
+    EXPECT_NE(Output().find("dialog \"Format\": cancel"), std::string::npos) << Output();
+}
+
+TEST_F(DialogCommands, AnAnswerServesOneDialogAndTheNextWithoutOneIsAnError)
+{
+    ASSERT_TRUE(Run("dialog-answer check 1 ok"));
+    EXPECT_EQ(ExecDialog("First"), Outcome(QDialog::Accepted, true));
+    ASSERT_TRUE(Run("dialogs"));
+    EXPECT_EQ(Output(), "dialog \"First\": check=1 ok\n");
 
     // No answer is queued now; the dialog still ends rejected, and the next dialogs command fails
     // and reports it.
-    EXPECT_EQ(exec(), std::make_pair(int(QDialog::Rejected), false));
+    EXPECT_EQ(ExecDialog("Second"), Outcome(QDialog::Rejected, false));
     EXPECT_FALSE(Run("dialogs"));
-    EXPECT_EQ(Output(), "dialog \"Format\": cancel\nerror: the dialog had no answer (none queued); queue one "
+    EXPECT_EQ(Output(), "dialog \"Second\": cancel\nerror: the dialog had no answer (none queued); queue one "
                         "with dialog-answer\n");
 
-    // A selector given without a value is refused.
+    // The missing answer fails one report only, not every later one.
+    EXPECT_TRUE(Run("dialogs")) << Output();
+}
+
+TEST_F(DialogCommands, ASelectorWithoutAValueIsRefusedAndQueuesNothing)
+{
     EXPECT_FALSE(Run("dialog-answer check ok")) << "a selector without a value";
+    EXPECT_TRUE(HostApp::ReportUnusedDialogAnswers(*mApp)) << "the refused answer was queued";
+}
+
+TEST_F(DialogCommands, AnAnswerNoDialogTookIsReportedAndDropped)
+{
     ASSERT_TRUE(Run("dialog-answer cancel"));
     // An answer that no dialog took is reported as an error, and the report fails.
     EXPECT_FALSE(HostApp::ReportUnusedDialogAnswers(*mApp));
     EXPECT_EQ(Output(),
               "queued for the next dialog: cancel\nerror: 1 queued dialog answer(s) were left that no "
               "dialog took\n");
+    // The report dropped the answer, so a second one finds none.
+    EXPECT_TRUE(HostApp::ReportUnusedDialogAnswers(*mApp));
 }
 } // namespace
